The pixel-by-pixel forms of the luma selective means and the dark-speck removal spend too much work on finding out where the image ends. The selective means repeat the inside-the-image test for each pixel, although the answer changes at most twice along a row. The speck filter clamps the coordinates of each sample it reads, even far from any edge. These forms serve border tiles and targets without a vector body, so the cost matters. Settle the question per stretch of a row instead, for both filters, and keep every output byte and the in-place order exactly as they are.

I start with what withPlane does today. It takes one pixel, tests x and y against reach on all four sides, and calls fn once with either an InsidePlane or the clamping BytePlane. The selective mean goes through it in both the row form and the tile form, so each pixel computed in scalar code pays for up to four comparisons before any sample is read. The row half of that test gives the same answer for every pixel of the row.

The speck filter is worse off. Its lambda in speckTileWith never calls withPlane. The centre comes from I.at, and both crossRange calls and mean8 receive I, the BytePlane whose at() clamps x and y on every read. A pixel in the middle of a large image therefore pays for clamping that changes nothing. The unclamped reader already exists in this file, and the speck filter simply does not use it.

The smallest remedy would be to wrap the speck lambda in the present withPlane, as the tile mean does. That removes the clamping but adds the per-pixel test to a second filter, and it leaves the selective means as they are. The inside columns of a row always form one contiguous run, so I prefer to let withPlane take a range of columns and find that run once. Both filters can then share it.

The new withPlane receives y, reach and a range from .. to - 1. It tests the row once. If the row is inside, in0 is reach clamped into the range and in1 is I.w - reach clamped between in0 and to. Three loops follow: clamped up to in0, unclamped up to in1, and clamped up to to. If the row is too near the top or bottom, both limits are to, and the first loop does everything with clamping.

Take a reach of 1, a width of 10 and a whole row that lies inside vertically. The present test accepts x >= 1 and x + 1 < 10, so it accepts columns 1 to 8 and rejects 0 and 9, after ten separate decisions. In the new form in0 is 1 and in1 is 9, so column 0 is clamped, columns 1 to 8 are unclamped and column 9 is clamped. The partition is the same, and it is decided once.

Narrow images need care, because I.w - reach can be smaller than reach. With a reach of 20 and a width of 30, the raw limits are 20 and 10. Clamping the second limit to no less than in0 makes it 20, so the unclamped loop is empty and all 30 columns are clamped. The present test agrees, since no x satisfies both x >= 20 and x + 20 < 30. An empty range returns before any of this is evaluated.

For the speck filter, consider an image of 100 by 100 and a border tile that covers columns 0 to 11. On row 5 every sample is clamped today. With a reach of 3, in0 becomes 3 and in1 becomes 12, so only columns 0 to 2 stay on the clamping reader and columns 3 to 11 read directly. At column 3 the leftmost sample is column 0, which clamping would leave at 0 as well, so the byte is the same. On row 2 the whole range stays clamped, because the upper cross sample would fall above the image.

The row form of the mean also has to step around the columns that the vector groups wrote. Today the loop does that with a jump when x equals vx0, followed by a break if the jump reaches the end. With ranges this becomes two calls, one for 0 to vx0 and one for vx1 to I.w. If vx0 is 4 and vx1 is 92 in a row of 100, they cover columns 0 to 3 and 92 to 99, exactly the columns that the present loop computes. If no group ran, both limits are 0, the first call does nothing and the second does the whole row.

The threshold cap must not move with this. The row form passes g.has(x, y) for each pixel, so a pixel in the group region keeps the 8-bit cap even when scalar code computes it. That argument stays per pixel, because the group region and the inside run are different sets of columns. Merging them into one split would save a little more, but it would tie two unrelated limits together, and I do not want that.

In overTile the callback has to change shape, since it now works on ranges. It receives y, from, to, group and a put function, and it hands each value to put. I considered giving overTile the reach and letting it choose the plane itself, but then it would have to know about planes and each of its calls would need another argument. With put, each filter keeps its own reach, the calls stay as they stand, and overTile still decides when a value is stored.

That last point is what protects the in-place order. In a border tile, put writes straight into the image, and withPlane goes left to right, so each pixel is stored before the next is computed and later pixels still see filtered neighbours. In an inner tile, put fills the eight-byte buffer, and the write-back loop after it is unchanged. InsidePlane reads the same memory as the clamping plane, so it sees the same stored bytes at every moment.

The tile callbacks also fetch the map row once per range instead of once per pixel, which comes for free with this shape. In the speck filter I keep the arithmetic where it is and only turn the lambda into one that takes the plane and the map value. Both blend formulas and their rounding stay untouched. A small second lambda feeds it through withPlane with a reach of 3, the same value that groupsInside receives there.

The price is code size. Each filter body is now called from three loops with two plane types, where the mean had two call sites before and the speck filter one. The compiler may inline all of them. I accept that for loops this hot, and the unclamped loop is the one that probably runs most, because it no longer carries an edge test. I cannot claim a figure for the gain without measuring it.

The tests should pin equality, not speed. The existing SIMD tests run the speck tile, and the scalar entry points are declared as the bytes that the vector groups must give, so they probably cover large images already. I would add images narrower or lower than twice the reach, border tiles that touch each edge, and inner tiles whose last group holds fewer than eight pixels, all compared with a plain reference that clamps every read. A border tile with strong specks side by side would also catch any change in the order of stores.

@@ -20,15 +20,24 @@
   int32_t at(int32_t x, int32_t y) const { return base[y * stride + x]; }
 };
 
-// The plane as `fn` needs it at (x, y): unclamped where the window, `reach`
-// pixels around, lies inside the image (the same bytes, read sooner).
+// Calls fn(plane, x) for the columns from .. to - 1 of row y, left to right,
+// each with the plane it needs: unclamped where the window, `reach` pixels
+// around, lies inside the image (the same bytes, read sooner), clamped
+// elsewhere.
 template <typename Fn>
-inline int32_t withPlane(const BytePlane& I, int32_t x, int32_t y, int32_t reach, Fn&& fn) {
-  // The test makes columns x - reach .. x + reach and rows y - reach .. y + reach valid indices;
-  // for example, with reach 1 and width 10, x runs 1..8. Inside that box BytePlane's clamping
-  // changes nothing, so both branches read the same bytes and give the same result.
-  if (x >= reach && y >= reach && x + reach < I.w && y + reach < I.h) return fn(InsidePlane{I.base, I.stride});
-  return fn(I);
+inline void withPlane(const BytePlane& I, int32_t y, int32_t reach, int32_t from, int32_t to, Fn&& fn) {
+  if (from >= to) return;
+  // The inside columns of a row are one run, reach .. I.w - reach - 1; for example, with reach 1
+  // and width 10, x runs 1..8. There BytePlane's clamping changes nothing, so both planes read the
+  // same bytes. A row too near the top or bottom, or an image too narrow, has no such run.
+  const bool rowInside = y >= reach && y + reach < I.h;
+  const int32_t in0 = rowInside ? clampi(reach, from, to) : to;
+  const int32_t in1 = rowInside ? clampi(I.w - reach, in0, to) : to;
+  const InsidePlane inside{I.base, I.stride};
+  int32_t x = from;
+  for (; x < in0; ++x) fn(I, x);
+  for (; x < in1; ++x) fn(inside, x);
+  for (; x < to; ++x) fn(I, x);
 }
 
 // A 3x3 binomial with weights 4, 2 and 1 that sum to 16; + 8 rounds before >> 4 divides. A flat
@@ -134,17 +143,17 @@
     // A done of 0 or less leaves vx0 == vx1 == 0, and the scalar loop then does the whole row.
     if (done > 0) vx0 = g.x0, vx1 = g.x0 + done;
   }
-  for (int32_t x = 0; x < I.w; ++x) {
-    // Jumps past the columns the vector groups wrote; the break covers groups that reach the row's
-    // end.
-    if (x == vx0 && vx1 > vx0) x = vx1;
-    if (x >= I.w) break;
-    out[x] = static_cast<uint8_t>(withPlane(I, x, y, kReach[K], [&](const auto& P) {
+  auto pixels = [&](int32_t from, int32_t to) {
+    withPlane(I, y, kReach[K], from, to, [&](const auto& P, int32_t x) {
       // Pixels inside the group region keep the 8-bit threshold cap even when the scalar loop
       // computes them.
-      return selectiveMean(P, x, y, m[x], K, false, g.has(x, y), j->strength, j->centreWeight);
-    }));
-  }
+      out[x] = static_cast<uint8_t>(
+          selectiveMean(P, x, y, m[x], K, false, g.has(x, y), j->strength, j->centreWeight));
+    });
+  };
+  // The columns on either side of those the vector groups wrote.
+  pixels(0, vx0);
+  pixels(vx1, I.w);
   return KEL_COM_OK;
 }
 
@@ -154,8 +163,10 @@
   return lumaRowWith<K>(static_cast<const kel_vc_DenoiseLumaRowJob*>(arg), y, true);
 }
 
-// Runs fn(x, y, group) over a tile in place: one pixel at a time in a border
-// tile; in an inner tile groups of 8 that read every sample before writing.
+// Runs fn(y, from, to, group, put) over a tile in place; fn computes the
+// columns from .. to - 1 of row y, left to right, and hands each to
+// put(x, value) before the next. A border tile stores one pixel at a time; an
+// inner tile takes groups of 8 that read every sample before writing.
 // groups(row, x, n) may take whole groups of a row first (returning how many
 // pixels it did, or -1 for none); fn does the rest.
 template <typename Fn, typename Groups>
@@ -168,7 +179,7 @@
     if (border) {
       // Border tiles write each pixel at once, so later pixels in the tile read neighbours that
       // are already filtered.
-      for (int32_t x = x0; x < x1; ++x) I.ref(x, y) = static_cast<uint8_t>(fn(x, y, false));
+      fn(y, x0, x1, false, [&](int32_t px, int32_t v) { I.ref(px, y) = static_cast<uint8_t>(v); });
       continue;
     }
     int32_t x = x0;
@@ -182,7 +193,7 @@
     for (; x < x1; x += 8) {
       uint8_t out[8];
       const int32_t n = x1 - x < 8 ? x1 - x : 8;
-      for (int32_t k = 0; k < n; ++k) out[k] = static_cast<uint8_t>(fn(x + k, y, true));
+      fn(y, x, x + n, true, [&](int32_t px, int32_t v) { out[px - x] = static_cast<uint8_t>(v); });
       for (int32_t k = 0; k < n; ++k) I.ref(x + k, y) = out[k];
     }
   }
@@ -208,9 +219,10 @@
   // Filters the grid's image in place; the tile to do comes from the job's column and row.
   BytePlane I = lumaOf(j->grid->image);
   const kel_com_Image* map = j->grid->map;
-  auto fn = [&](int32_t x, int32_t y, bool group) {
-    return withPlane(I, x, y, kReach[K], [&](const auto& P) {
-      return selectiveMean(P, x, y, rowOf(map, 0, y)[x], K, true, group, j->strength, j->centreWeight);
+  auto fn = [&](int32_t y, int32_t from, int32_t to, bool group, auto&& put) {
+    const uint8_t* m = rowOf(map, 0, y);
+    withPlane(I, y, kReach[K], from, to, [&](const auto& P, int32_t x) {
+      put(x, selectiveMean(P, x, y, m[x], K, true, group, j->strength, j->centreWeight));
     });
   };
   // The vector groups keep their sums in 16 bits.
@@ -306,11 +318,11 @@
   // its 8-neighbour mean.
   BytePlane I = lumaOf(j->grid->image);
   const kel_com_Image* map = j->grid->map;
-  auto fn = [&](int32_t x, int32_t y, bool group) {
-    const int32_t c = I.at(x, y), m = rowOf(map, 0, y)[x];
+  auto pixel = [&](const auto& P, int32_t x, int32_t y, int32_t m, bool group) {
+    const int32_t c = P.at(x, y);
     int32_t loA, hiA, loB, hiB;
-    crossRange(I, x, y, 3, &loA, &hiA);
-    crossRange(I, x, y, 2, &loB, &hiB);
+    crossRange(P, x, y, 3, &loA, &hiA);
+    crossRange(P, x, y, 2, &loB, &hiB);
     int32_t k;
     if (group) {
       // 8-bit lanes: the strength's low byte, samples plus 1 saturating, no
@@ -332,11 +344,16 @@
     const int32_t g = gA > gB ? gA : gB;
     const int64_t kg = static_cast<int64_t>(k) * g;
     const int32_t K = kg < 128 ? static_cast<int32_t>(kg) : 128;
-    const int32_t M = mean8(I, x, y);
+    const int32_t M = mean8(P, x, y);
     if (group) return clampi((M * K + c * (128 - K)) >> 7, 0, 255);
     return clampi(c + ((K * (M - c) + 64) >> 7), 0, 255);
   };
-  // Reach 3 is the distance of the outer cross.
+  // Reach 3, here and for the vector groups below, is the distance of the outer cross; the
+  // 8 neighbours lie within it.
+  auto fn = [&](int32_t y, int32_t from, int32_t to, bool group, auto&& put) {
+    const uint8_t* m = rowOf(map, 0, y);
+    withPlane(I, y, 3, from, to, [&](const auto& P, int32_t x) { put(x, pixel(P, x, y, m[x], group)); });
+  };
   if (!vector || j->border || !groupsInside(j->grid, j->column, j->row, 3)) {
     overTile(j->grid, j->column, j->row, j->border, I, fn, kNoGroups);
     return KEL_COM_OK;
